When an alert has several pager groups, some can share a description or differ only in characters that file names replace, such as "B B" and "B_B". For a group repeated in one alert, the operator is told that recording files could not be made, although they exist. Groups with the same file name have that file copied repeatedly, and a failed later copy deletes the good one while it is still reported as kept.

Make a shared file once, report it for each group using it, and judge missing files, WAV substitutes and the saved WAV count by group. Operator messages should name each description once.

The recording of an alert is copied once for each pager group, and the results are collected in maps whose key is the group's description. That works as long as every group has its own description and its own file name. Neither is guaranteed: `generate_filenames` is documented as giving one entry to two groups of the same description detected in the same second, and the base name replaces blanks with underscores, so "B B" and "B_B" detected in the same second also get the same name.

The first fault is in the test that decides whether anything is missing, `produced.kept_files.size() < groups.size()`. It compares a number of distinct descriptions with a number of groups. Take two groups, both called "A" and detected in the same second, with a successful MP3 conversion. `kept_files` then has one entry and `groups` has two, so the test reads 1 < 2 and the code enters the branch for missing files. That branch probably ends with a warning to the operator, and here the warning is wrong because the file of "A" exists.

The second fault is in `create_individual_files`, and it can lose data. The loop calls `copy_with_metadata` for every group, even when an earlier group has already produced the same target. If the later copy fails, the catch block removes the target. The removed file is the one the earlier group relies on, but its entry in `created` stays, so the map names a file that no longer exists.

With "B B" and "B_B" in the same second, the present lines give this sequence. The first copy succeeds and `created["B B"]` holds the path. The second copy goes to the same path, and a disk that fills meanwhile makes it fail, so the path is removed. The result still reports the file for "B B". The recording's temporary files are deleted once the notifications have their files, so a dangling entry can mean that no recording remains at all.

The cause is the same in both places: a description is used as if it identified a group's file, while the path is what identifies it. I therefore let the copying step remember the paths it made as well as the map by description. `GroupCopies` holds both, along with the kind and folder, and `made_for` answers whether a given group's own file is among those paths.

A smaller remedy would be to compare `kept_files.size()` with the number of distinct descriptions. That would silence the false warning for two identical groups, but it would also hide a real failure. If "A" is detected at two different times, it has two file names. When the first copy succeeds and the second fails, the distinct count is 1 and `kept_files` has 1 entry, so nothing would be reported. Checking each group's path gives the right answer in both situations.

I also considered making descriptions unique, for instance by adding a number to the file name. The naming rule is shared with the e-mail and alert code, which computes the same names from the description and time, so the names have to stay as they are. Sharing one file is harmless, because every copy in one call comes from the same source.

In the copying loop, a path enters `tried` just before its copy is attempted. A later group with that path makes no second copy: if the file was made, the group gets its entry in `by_description`, and if the attempt failed, it gets none. The check for a missing source comes before the path is recorded, so a missing source still warns for each group. The one thing given up is a second attempt at a path that has just failed, which has little chance of success and would be reported twice.

Walking the groups in their own order also keeps the meaning of the map when one description has two times. Today the last successful copy sets `created["A"]`, and under the new lines the last group whose file exists sets `by_description["A"]`, so the same path results. The two functions for individual MP3 and WAV files return that map, and their signatures do not change.

The choice of groups that need a WAV has the same weakness. The present condition asks `produced.mp3_files.count(group.description)`, so with `keep_wav` 0 a second "A" at a later time is passed over when its own MP3 failed, because the earlier "A" has one. With `mp3_copies.made_for(group)` the later group is tried as a WAV. If that copy succeeds, every group has a file of its own and the branch for missing files is not entered. If it fails, the branch is entered as it is today.

The INFO line for `keep_wav` 1 says it counts pager groups but prints `wav_files.size()`. For "A" at two times with both WAVs saved, it prints 1 where 2 is right. Counting the groups for which `wav_copies.made_for` holds gives 2. For groups with distinct descriptions the number is what it was.

When no copy could be made, the temporary file takes the first group's name, and the map of MP3 or WAV files gets an entry for that group alone. Another group with the same file name has just as much right to it. I keep the intended path in `own` and compare each group's path with it, since `target` may move to the fallback folder or to the temporary file. With "B B" and "B_B", both descriptions then have entries in the map, where the present lines give one only to "B B". Groups with other names still receive `shared` in the loop that follows.

`descriptions_of` builds its text from every group, so two groups called "A" give "A, A". Remembering the descriptions already named turns this into "A" and keeps the order of first appearance. For distinct descriptions the text is unchanged, which matters if a test compares a whole message.

Tests should cover two identical groups with a WAV source: one entry in `kept_files`, an existing file behind it and no status line about missing files. A second case should use "B B" and "B_B" in the same second and expect entries for both descriptions with the same path. A third should use "A" at two times with `keep_wav` 1, where both files exist and the logged count is 2. The failure of a second copy is hard to provoke from outside, but since that copy is no longer made, it is enough to check that the path is copied once.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -68,28 +69,55 @@
   return folder + audio_base_name(group.description, group.alert_time) + (kind == "MP3" ? ".mp3" : ".wav");
 }
 
-// One copy per group, for the kind "MP3" or "WAV" of `source`, in `folder`. A copy that
-// cannot be made (a full disk) is removed rather than left short, and the others are still
-// tried; `failures` gets its reason.
-std::map<std::string, std::string> create_individual_files(const std::vector<AudioGroup>& groups,
-                                                           const std::string& source,
-                                                           const std::string& kind,
-                                                           const std::string& folder,
-                                                           std::vector<std::string>* failures) {
+// The copies made of one source for the groups of an alert. A description does not tell the
+// groups apart (one may be detected twice), and different descriptions may give the same file
+// name ("B B" and "B_B"): whether a group has its file is decided by the file's path.
+struct GroupCopies {
+  std::string kind;    // "MP3" or "WAV"
+  std::string folder;  // where the copies are
+  // description -> its copy; the last one made when the description has several.
+  std::map<std::string, std::string> by_description;
+  std::set<std::string> paths;  // every copy made
+
+  // True when the group's own file is there, whichever group it was copied for.
+  bool made_for(const AudioGroup& group) const {
+    return paths.count(group_file(group, kind, folder)) != 0;
+  }
+};
+
+// One copy per file name, for the kind "MP3" or "WAV" of `source`, in `folder`: groups whose
+// descriptions and detection times give the same name share the copy. A copy that cannot be
+// made (a full disk) is removed rather than left short, and the others are still tried;
+// `failures` gets its reason.
+GroupCopies create_individual_files(const std::vector<AudioGroup>& groups,
+                                    const std::string& source, const std::string& kind,
+                                    const std::string& folder,
+                                    std::vector<std::string>* failures) {
   HLV_INFO("Creating individual {} files for {} pager groups", kind, groups.size());
-  std::map<std::string, std::string> created;
+  GroupCopies copies{kind, folder, {}, {}};
+  std::set<std::string> tried;  // the paths a copy was attempted for
   for (const AudioGroup& group : groups) {
     const std::string target = group_file(group, kind, folder);
     const std::string filename = file_name_of(target);
+    if (tried.count(target)) {
+      // Copying again could only put the same content there, or fail and remove the good file.
+      if (copies.made_for(group)) {
+        copies.by_description[group.description] = target;
+        HLV_INFO("{} shares the {} file {}", group.description, kind, filename);
+      }
+      continue;
+    }
     HLV_INFO("Copying {} file for {}: {}", kind, group.description, filename);
     std::error_code ec;
     if (!fs::exists(source, ec)) {
       HLV_WARNING("Warning: Source {} file not found: {}", kind, source);
       continue;
     }
+    tried.insert(target);
     try {
       copy_with_metadata(source, target);
-      created[group.description] = target;
+      copies.paths.insert(target);
+      copies.by_description[group.description] = target;
       HLV_INFO("Created {} file: {}", kind, filename);
     } catch (const std::exception& e) {
       fs::remove(target, ec);
@@ -97,7 +125,7 @@
       if (failures) failures->push_back(e.what());
     }
   }
-  return created;
+  return copies;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -239,12 +267,12 @@
 
 std::map<std::string, std::string> create_individual_mp3_files(
     const std::vector<AudioGroup>& groups, const std::string& source_mp3) {
-  return create_individual_files(groups, source_mp3, "MP3", AUDIO_FOLDER, nullptr);
+  return create_individual_files(groups, source_mp3, "MP3", AUDIO_FOLDER, nullptr).by_description;
 }
 
 std::map<std::string, std::string> create_individual_wav_files(
     const std::vector<AudioGroup>& groups, const std::string& source_wav) {
-  return create_individual_files(groups, source_wav, "WAV", AUDIO_FOLDER, nullptr);
+  return create_individual_files(groups, source_wav, "WAV", AUDIO_FOLDER, nullptr).by_description;
 }
 
 void check_audio_free_space(const std::string& folder, const Settings& settings) {
@@ -273,7 +301,11 @@
 
 std::string descriptions_of(const std::vector<AudioGroup>& groups) {
   std::string out;
-  for (const AudioGroup& g : groups) out += (out.empty() ? "" : ", ") + g.description;
+  std::set<std::string> named;  // a description that several groups have is named once
+  for (const AudioGroup& g : groups) {
+    if (!named.insert(g.description).second) continue;
+    out += (out.empty() ? "" : ", ") + g.description;
+  }
   return out;
 }
 
@@ -289,23 +321,31 @@
     warn_operator("No MP3 could be made of the recording for " + descriptions_of(groups) +
                 ": the WAV is kept instead");
   }
+  GroupCopies mp3_copies{"MP3", folder, {}, {}};
   if (mp3_made) {
-    produced.mp3_files = create_individual_files(groups, produced.temporary.mp3, "MP3", folder, &failures);
+    mp3_copies = create_individual_files(groups, produced.temporary.mp3, "MP3", folder, &failures);
+    produced.mp3_files = mp3_copies.by_description;
   } else if (!ffmpeg_available) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
       HLV_WARNING("Warning: Source MP3 file not found: {}", produced.temporary.mp3);
     }
   }
-  // WAV copies: all of them with keep_wav 1; otherwise for the groups without an MP3.
+  // WAV copies: all of them with keep_wav 1; otherwise for the groups whose own MP3 is missing,
+  // even when another group of the same description has one.
   std::vector<AudioGroup> wav_groups;
   for (const AudioGroup& group : groups) {
-    if (settings.keep_wav == 1 || !produced.mp3_files.count(group.description)) wav_groups.push_back(group);
-  }
+    if (settings.keep_wav == 1 || !mp3_copies.made_for(group)) wav_groups.push_back(group);
+  }
+  GroupCopies wav_copies{"WAV", folder, {}, {}};
   if (!wav_groups.empty()) {
-    produced.wav_files = create_individual_files(wav_groups, produced.temporary.wav, "WAV", folder, &failures);
+    wav_copies = create_individual_files(wav_groups, produced.temporary.wav, "WAV", folder, &failures);
+    produced.wav_files = wav_copies.by_description;
   }
   if (settings.keep_wav == 1) {
-    HLV_INFO("keep_wav enabled - saved WAV files for {} pager groups", produced.wav_files.size());
+    const auto saved = std::count_if(groups.begin(), groups.end(), [&](const AudioGroup& group) {
+      return wav_copies.made_for(group);
+    });
+    HLV_INFO("keep_wav enabled - saved WAV files for {} pager groups", saved);
   } else {
     HLV_DEBUG("keep_wav disabled - WAV files will not be saved");
   }
@@ -321,12 +361,19 @@
     }
     if (shared.empty() && produced.kept_files.count(group.description)) shared = produced.kept_files[group.description];
   }
-  if (produced.kept_files.size() < groups.size()) {
+  // Asked of each group's own file: kept_files has one entry for all groups of a description,
+  // so its size says nothing about the number of groups served.
+  const bool every_file_made =
+      std::all_of(groups.begin(), groups.end(), [&](const AudioGroup& group) {
+        return mp3_copies.made_for(group) || wav_copies.made_for(group);
+      });
+  if (!every_file_made) {
     if (shared.empty()) {
       // No copy at all (the disk is full): the temporary file becomes the first group's file.
       const std::string kind = mp3_made ? "MP3" : "WAV";
       const std::string& temporary = mp3_made ? produced.temporary.mp3 : produced.temporary.wav;
-      std::string target = group_file(groups.front(), kind, folder);
+      const std::string own = group_file(groups.front(), kind, folder);
+      std::string target = own;
       if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // The folder takes no change at all (read-only): a copy in the fallback folder, or
         // else the temporary file itself stays.
@@ -343,8 +390,13 @@
           (mp3_made ? produced.temporary.mp3 : produced.temporary.wav).clear();  // not to be deleted
         }
       }
-      (mp3_made ? produced.mp3_files : produced.wav_files)[groups.front().description] = target;
-      produced.kept_files[groups.front().description] = target;
+      // Groups with the first group's file name have it as their own file too, wherever it is.
+      auto& files = mp3_made ? produced.mp3_files : produced.wav_files;
+      for (const AudioGroup& group : groups) {
+        if (group_file(group, kind, folder) != own) continue;
+        files[group.description] = target;
+        produced.kept_files[group.description] = target;
+      }
       shared = target;
     }
     for (const AudioGroup& group : groups) {
